The tests for the share e-mail leave several behaviours unpinned. They should check where the subject starts shortening the sender's name, including a name with a blank in it, while the text keeps the whole name. The mail for a private share should be checked for its recipient, reply address and link. The refusals should cover a hyphen in the name, a blank inside either address, and which reason wins when both addresses are bad. A refused send should be shown not to block the next one. Existing checks stay, because a regression in these places could pass unnoticed today.

The share mail is the one operation here whose result leaves the device, so a wrong subject or recipient is seen by somebody else. The present checks cover its main paths but stop short of several limits. I want to pin those limits without touching what is already checked, and without expecting anything that the existing comments, assertions and utility headers do not support.

The first gap is the subject. The private-share test notes that a six-character sender name is not cut, which fixes one side of the limit. The other side is a name of seven characters, and the longer name that another test uses is probably well past that. If the program started cutting only at eight characters, a six-character name would still pass. The useful inputs are therefore six and seven characters next to each other.

I take "Abcdef" and "Abcdefg" for that pair. The first has to appear whole at the start of the subject, and the second has to appear as "Abcdef...". If the limit slipped by one, the subject for "Abcdefg" would begin with the full name, the search for the shortened form would not return 0, and the check would fail. I add "Abc" as an ordinary short name. I also add "Abc%20Def", which decodes to seven characters with the blank counted, so its subject has to begin with "Abc De...". That last row shows that the cut counts characters rather than letters.

The text of the mail must not inherit the cut. In the same loop I check that it begins with the decoded full name followed by "has shared some files for you". I compare only the beginning of the subject and of the text, because the rest of the subject does not depend on the name and the text only repeats it further down. Checking that the result of find is 0 is also the form the failed-send test already uses for its answer.

These rows could form another parameterised suite, as the refusals do. However, the shared runtime and sink are set up per suite, so a new suite would probably start both again for four short sends. A loop inside one test is enough. It needs smtp->clear() at the top of each round, because waitForCount(1) would otherwise be satisfied by the previous row's mail and front() would return the wrong message. SCOPED_TRACE with the row's name tells me which input failed.

The private-share test checks the subject and the username line, but it does not compare the recipients, the Reply-To header or the link. A fault that affected only the private branch, such as a lost reply address, would get through. I add those three checks to the mail that the test already holds. For the link I only look for the URL somewhere in the text, because I do not want to fix the private mail's full layout on the assumption that it matches the public one.

The refusal table has a reply address of "bad", which is not an address at all. I add one with a blank inside it, and a recipient of the same kind, because isEmailID is documented as accepting no blanks. The mail operation probably relies on that function and on isAlphaSpace, which allows only ASCII letters and blanks. "Abc-Def" should therefore get the existing reason about letters and spaces. I choose a hyphen rather than an underscore because the message spells its range as [A-z], and a literal reading of that range takes in the underscore.

One more row sends "nobody" as recipient together with "bad" as reply address and expects "Invalid Email ID". It settles which reason the user reads first when both are wrong. The comment above the table explains the order of the checks, so it has to mention this order and the blank as well. The new rows go through the same parameterised test as the others, which also requires that the sink stays empty.

The failed-send test ends once the sink has refused the recipient and stored no mail. It says nothing about the next attempt, so a mail core that stayed in a failed state would still pass. I switch the refusal off, send kPublicMail again, and expect status 1 with an empty reason and one stored mail. The failure answer already carries the reason for the failed send, so the refused attempt is over before the sink starts accepting again, and the two sends should not overlap.

I leave the envelope sender alone. The Mail struct does hold envelopeFrom, but how the core writes that value still has to be checked, and a guess would make the test fragile. The new code needs no further include, since it uses std::string, the test macros and the sink's existing functions.

@@ -192,6 +192,36 @@
               sent.text);
 }
 
+// The cut begins with the seventh character, and a blank counts as a character. The text keeps the
+// whole name.
+TEST_F(StatusAndCustomisation, MailSubjectCutsFromTheSeventhCharacterAndTheTextDoesNot)
+{
+    struct Row
+    {
+        std::string from;    // as the form carries it
+        std::string name;    // as the text shows it
+        std::string subject; // as the subject shows it
+    };
+    const Row rows[] = {{"Abc", "Abc", "Abc"},
+                        {"Abcdef", "Abcdef", "Abcdef"},
+                        {"Abcdefg", "Abcdefg", "Abcdef..."},
+                        {"Abc%20Def", "Abc Def", "Abc De..."}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Without this the wait below would be satisfied by the previous row's mail.
+        smtp->clear();
+        EXPECT_EQ("<emailstatus><status>1</status><reason></reason></emailstatus>",
+                  mail("message=Hi&from=" + row.from +
+                       "&sharename=Holiday&toemailid=friend@example.net&replyto=christina@example.org"
+                       "&url=http://x/&publicshare=true"));
+        ASSERT_TRUE(smtp->waitForCount(1));
+        const SmtpSink::Mail sent = smtp->mails().front();
+        EXPECT_EQ(0u, sent.header("Subject").find(row.subject + " has shared files with you"));
+        EXPECT_EQ(0u, sent.text.find(row.name + " has shared some files for you"));
+    }
+}
+
 TEST_F(StatusAndCustomisation, MailOfAPrivateShareNamesTheGuest)
 {
     // With publicshare false, the guest found by userid is named in the text. The six-character
@@ -206,6 +236,10 @@
     EXPECT_EQ("Bob Li has shared files with you through myzorvik Cloud Quorvale", sent.header("Subject"));
     EXPECT_NE(std::string::npos, sent.text.find("Use the following username to access the files:\r\n\r\n"
                                                 "Username: jonas\r\n\r\n"));
+    // Recipient, reply address and link come from the form, as they do for a public share.
+    EXPECT_EQ(std::vector<std::string>{"jonas@example.net"}, sent.recipients);
+    EXPECT_EQ("bob@example.org", sent.header("Reply-To"));
+    EXPECT_NE(std::string::npos, sent.text.find("http://x/"));
 }
 
 // One refused form: name labels the test, form is the body, and answer is the whole expected
@@ -234,7 +268,8 @@
     EXPECT_TRUE(smtp->mails().empty());
 }
 
-// The name check comes before the check for missing keys. "True" in capitals is not read as
+// The name check comes before the check for missing keys, and the recipient is checked before the
+// reply address. An address with a blank inside it is refused. "True" in capitals is not read as
 // public, so a userid is needed and "abc" is refused. An unknown guest or a missing key answers
 // status 0 with no reason element.
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +282,16 @@
                     "<emailstatus><status>0</status><reason>Invalid Email ID</reason></emailstatus>"},
         MailRefusal{"BadReplyTo", "message=x&from=Ann&sharename=s&toemailid=a@example.net&replyto=bad",
                     "<emailstatus><status>0</status><reason>From Email ID is invalid</reason></emailstatus>"},
+        MailRefusal{"HyphenInName", "message=x&from=Abc-Def&sharename=s&toemailid=a@example.net",
+                    "<emailstatus><status>0</status><reason>Only letters [A-z] and Space are allowed in Your Name "
+                    "Field</reason></emailstatus>"},
+        MailRefusal{"BlankInRecipient", "message=x&from=Ann&sharename=s&toemailid=a%20b@example.net",
+                    "<emailstatus><status>0</status><reason>Invalid Email ID</reason></emailstatus>"},
+        MailRefusal{"BadRecipientBeforeBadReplyTo", "message=x&from=Ann&sharename=s&toemailid=nobody&replyto=bad",
+                    "<emailstatus><status>0</status><reason>Invalid Email ID</reason></emailstatus>"},
+        MailRefusal{"BlankInReplyTo",
+                    "message=x&from=Ann&sharename=s&toemailid=a@example.net&replyto=a%20b@example.org",
+                    "<emailstatus><status>0</status><reason>From Email ID is invalid</reason></emailstatus>"},
         MailRefusal{"TrueInCapitalsNeedsAUserId",
                     "message=x&from=Ann&sharename=s&toemailid=a@example.net&replyto=b@example.org&url=u"
                     "&publicshare=True&userid=abc",
@@ -269,6 +314,11 @@
     EXPECT_EQ(0u, answer.find("<emailstatus><status>0</status><reason>Failed to send email via 127.0.0.1"));
     EXPECT_NE(std::string::npos, answer.find("</reason></emailstatus>"));
     EXPECT_TRUE(smtp->mails().empty());
+    // The failure does not outlast its cause: the same form goes out once the sink accepts again.
+    smtp->refuseRecipients(false);
+    EXPECT_EQ("<emailstatus><status>1</status><reason></reason></emailstatus>", mail(kPublicMail));
+    ASSERT_TRUE(smtp->waitForCount(1));
+    EXPECT_EQ(1u, smtp->mails().size());
 }
 
 } // namespace
